When `apply` in the document operations fails on an overflowing increment, the document it was given has already been changed by the ops before it, so each caller has to protect its own data. Float increments have a second problem: a sum too large for a double is stored as infinity and reported as success, although JSON has no such number. A failed `apply` should leave the document exactly as it was before the call. A float increment with a non-finite sum should fail with the same overflow message as an integer one. Successful writes must give the results they give today.

`apply` works directly on `data`. If `data` is not an object, it is replaced by an empty one at the start, and then each op changes it in place. The only op that can fail is `Inc`, which returns false in the middle of the loop when an integer sum overflows. By then every earlier op has already taken effect. The comment above the function admits this and tells the caller to work on a copy or discard the document.

The header describes the contract from the other side: on false, the caller then keeps the document as it was. That is easy to misread as a promise that the document is still intact. In the backend, one call passes `row.data` and answers with a bad request on failure, and another applies ops to `own.data` and `other.data` in a single condition. Those callers are probably safe today because they drop the row, but nothing in `apply` itself makes that so.

The second weakness is in the float branch of `Inc`. It adds two doubles and stores whatever comes out, while the integer branch next to it checks its sum with `__builtin_add_overflow`. Two finite doubles can add up to infinity, and nothing notices. The JSON library holds that value in memory, but writes it out as null, because JSON text has no infinity. A counter would therefore turn into null after a write that reported success.

Take a document with `name` set to "a" and `n` set to 9223372036854775807, and ops that set `name` to "b" and then increment `n` by 1. Today the call returns false with "increment of n overflows", but `name` is already "b". With the new behaviour, the return value and the message are the same, while `name` is still "a" and `n` still holds its old value.

For the float case, take `n` at 1e308 and an increment of 1e308. The sum exceeds the largest double, so today `n` becomes infinity and `apply` returns true. Afterwards the call returns false with "increment of n overflows", and `n` stays at 1e308. The same holds for two operands of -1e308, because the check asks whether the sum is finite and not whether it is too large in one direction.

The simplest way to make failure harmless is to run the ops on a local copy, `draft`, and move it into `data` only after the last op has succeeded. The early return in the `Inc` case then needs no cleanup, because the half-changed draft is simply destroyed. The same design also covers an exception thrown in the middle, for example when memory runs out while a list grows, since `data` has not been touched at that point.

I considered an undo list that records each replaced value. It would avoid the full copy, but it would also have to remember the empty maps that `parentOf` creates and the non-map values that it replaces on the way. That is a lot of bookkeeping for a rare failure. Checking the increments up front does not work well either, because later ops see the results of earlier ones: a `Set` on `n` can decide whether the following `Inc` overflows.

The price is one copy of the document per call. I accept it, because a profile document is probably small, and the store most likely serializes the whole document on a write anyway. The move at the end costs next to nothing. A caller that already makes its own copy for safety can keep doing so and still gets correct results.

The non-object case needs care. Today a null or a list passed as `data` becomes an empty object before the first op runs, even if the call then fails. The draft has to start as an empty object in that case, and `data` itself must stay null or a list until the ops have succeeded. On success the outcome is the same as before, and an empty op list still turns a non-object into an empty object.

The `Inc`, `Union` and `Remove` cases all have to move from `data` to the draft, and all three follow the same pattern: fetch the leaf, then combine it with the value. I want to rewrite that part so that each combination is a small function on a target and an operand, and the switch only chooses between them. `increment` can then report both kinds of overflow through one return value, and the message is built in one place. `Set` and `Delete` are short enough to stay in the switch and only need the draft as their root.

The arithmetic rules must not shift along the way. A leaf that is missing or not a number still starts at the increment. One float operand still makes the result a float, so 2 plus 0.5 gives 2.5, and two integers stay an integer with the existing overflow check. A very large float that absorbs a small increment is still accepted, since its sum is finite. The check needs `std::isfinite`, so `<cmath>` has to be included.

The list rules stay as they are too. `Union` searches the growing target, so [1] with [2, 2, 1] still becomes [1, 2]. `Remove` still drops all equal elements in order, so [1, 2, 1, 3] without [1] becomes [2, 3], and a missing or non-list leaf still ends up as an empty list. In the new form that last case needs no early exit: the rebuilt list starts empty and is filled only if the target is an array.

There are two limits to keep in mind. The guarantee covers one document per call, so when the first of two calls succeeds and the second fails, the first document has changed, and the caller still has to drop both. In addition, a successful call now replaces the whole value of `data`, so a reference into the old document would no longer be valid afterwards. I doubt that any caller holds one across the call, but that is worth checking.

Tests should pin down the failure cases first: a `Set` followed by an overflowing integer `Inc` should leave the document equal to a copy taken before the call, and so should an `Inc` below a missing map that comes before the failing op. A null document with a failing op list should remain null. For floats, 1e308 plus 1e308 and its negative counterpart should both return false with the overflow message, while 2 plus 0.5 still succeeds. The union and remove examples above make good checks that the rewritten list code gives the same results.

@@ -10,6 +10,7 @@
 #include "server/backend/doc_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vt::backend::docs {
@@ -78,6 +79,48 @@
         node = &child;
     }
     return *node;
+}
+
+// Adds `amount` to the target. A target that is not a number, such as a missing leaf just created
+// as null by the [] access, starts at `amount`. Returns false and leaves the target alone when the
+// sum does not fit its number type.
+bool increment(Json& target, const Json& amount) {
+    if (!target.is_number()) {
+        target = amount;
+        return true;
+    }
+    // One float operand makes the result a float: 2 plus 0.5 gives 2.5. An infinite sum is refused,
+    // because JSON text has no such number and the library would write it out as null.
+    if (target.is_number_float() || amount.is_number_float()) {
+        const double sum = target.get<double>() + amount.get<double>();
+        if (!std::isfinite(sum)) return false;
+        target = sum;
+        return true;
+    }
+    int64_t sum = 0;
+    if (__builtin_add_overflow(target.get<int64_t>(), amount.get<int64_t>(), &sum)) return false;
+    target = sum;
+    return true;
+}
+
+// Appends the elements the target lacks, compared by whole JSON value, and keeps the existing
+// order. The search runs over the growing target, so repeats within `elements` are added once: [1]
+// with [2, 2, 1] becomes [1, 2].
+void addMissing(Json& target, const Json& elements) {
+    if (!target.is_array()) target = Json::array();
+    for (const auto& element : elements)
+        if (std::find(target.begin(), target.end(), element) == target.end()) target.push_back(element);
+}
+
+// Rebuilds the list without the matches, dropping all equal elements and keeping the order:
+// [1, 2, 1, 3] without [1] becomes [2, 3]. A missing or non-list target becomes an empty list, so
+// the field exists afterwards.
+void dropEqual(Json& target, const Json& elements) {
+    Json kept = Json::array();
+    if (target.is_array())
+        for (const auto& element : target)
+            if (std::find(elements.begin(), elements.end(), element) == elements.end()) kept.push_back(element);
+    target = std::move(kept);
 }
 
 // Unlike parentOf this creates nothing: it returns null as soon as a name is missing or a non-map
@@ -299,10 +342,10 @@
     return request;
 }
 
-// Later ops see the results of earlier ones. On failure the ops before the failing one have
-// already changed `data`, so the caller must work on a copy or discard it.
+// Later ops see the results of earlier ones. All of them run on a draft that replaces `data` only
+// after the last op, so a failure leaves `data` exactly as it was.
 bool apply(Json& data, const std::vector<Op>& ops, int64_t nowMs, std::string& error) {
-    if (!data.is_object()) data = Json::object();
+    Json draft = data.is_object() ? data : Json::object();
     for (const auto& op : ops) {
         // Works on a copy because stamping changes the value and the ops are const. All ops of one
         // call get the same nowMs.
@@ -311,65 +354,31 @@
         const std::string& leaf = op.field.back();
         switch (op.kind) {
             case OpKind::Set:
-                parentOf(data, op.field)[leaf] = std::move(value);
+                parentOf(draft, op.field)[leaf] = std::move(value);
                 break;
             case OpKind::Delete: {
                 // A one-name field has the document itself as parent. Otherwise find is used
                 // instead of parentOf, so deleting below a missing map changes nothing and creates
                 // no empty maps.
-                Json* parent = op.field.size() == 1 ? &data : find(data, {op.field.begin(), op.field.end() - 1});
+                Json* parent = op.field.size() == 1 ? &draft : find(draft, {op.field.begin(), op.field.end() - 1});
                 if (parent && parent->is_object() && !isTimestamp(*parent)) parent->erase(leaf);
                 break;
             }
-            case OpKind::Inc: {
-                Json& target = parentOf(data, op.field)[leaf];
-                // A missing leaf was just created as null by the [] access, so it lands here and
-                // starts at the increment, as does a leaf that holds something other than a
-                // number.
-                if (!target.is_number()) {
-                    target = std::move(value);
-                } else if (target.is_number_float() || value.is_number_float()) {
-                    // One float operand makes the result a float: 2 plus 0.5 gives 2.5. Two
-                    // integers stay an integer and are checked for overflow below.
-                    target = target.get<double>() + value.get<double>();
-                } else {
-                    int64_t sum = 0;
-                    if (__builtin_add_overflow(target.get<int64_t>(), value.get<int64_t>(), &sum)) {
-                        error = "increment of " + op.fieldText + " overflows";
-                        return false;
-                    }
-                    target = sum;
+            case OpKind::Inc:
+                if (!increment(parentOf(draft, op.field)[leaf], value)) {
+                    error = "increment of " + op.fieldText + " overflows";
+                    return false;
                 }
                 break;
-            }
-            case OpKind::Union: {
-                Json& target = parentOf(data, op.field)[leaf];
-                if (!target.is_array()) target = Json::array();
-                // The search runs over the growing target, so repeats within the op's own list are
-                // added once: [1] with [2, 2, 1] becomes [1, 2]. Elements are compared by whole
-                // JSON value, and existing order is kept.
-                for (auto& element : value)
-                    if (std::find(target.begin(), target.end(), element) == target.end()) target.push_back(element);
+            case OpKind::Union:
+                addMissing(parentOf(draft, op.field)[leaf], value);
                 break;
-            }
-            case OpKind::Remove: {
-                Json& target = parentOf(data, op.field)[leaf];
-                // Removing from a missing or non-list field leaves an empty list there, so the
-                // field exists afterwards.
-                if (!target.is_array()) {
-                    target = Json::array();
-                    break;
-                }
-                // Rebuilds the list without the matches, dropping all equal elements and keeping
-                // the order: [1, 2, 1, 3] without [1] becomes [2, 3].
-                Json kept = Json::array();
-                for (auto& element : target)
-                    if (std::find(value.begin(), value.end(), element) == value.end()) kept.push_back(element);
-                target = std::move(kept);
+            case OpKind::Remove:
+                dropEqual(parentOf(draft, op.field)[leaf], value);
                 break;
-            }
         }
     }
+    data = std::move(draft);
     return true;
 }
 
